When the relocation table is given exactly the same name as the code image, or as the input, the run can never succeed, because it already holds that file open. Today this is found only when the table is created, and by then the code image has been emptied, so a mistyped command line destroys an earlier output. If the repeated name belongs to an existing, readable regular file, refuse it before either output is touched. Keep the present message and exit status. A device named twice, as when both outputs are discarded, must behave as it does now.

The entry routine creates its two outputs in sequence: CreateOrFail runs for CodeImageSlot.path and then for RelocationTableSlot.path. CreateOutput replaces any earlier file with an empty one, and it fails when the run already has the file open, as the input or as another output. The second call can therefore fail for a reason that the command line already showed, and by then the first call has emptied the code image. The HoldsObject check just above protects only files that hold an object, so an ordinary earlier output gets no protection from it.

Two command lines show the loss. With in.obj out.bin out.bin, where out.bin holds 512 bytes from an earlier run, the first CreateOrFail leaves out.bin at 0 bytes, and the second ends the run with MessageCannotCreate. With notes.txt old.bin notes.txt, where notes.txt is plain text, HoldsObject finds no object in either output name. The run then empties old.bin and fails on notes.txt, which the input slot still holds open. With the new check, both runs still end through FailWithMessage(MessageCannotCreate), but out.bin keeps its 512 bytes and old.bin keeps its contents.

Only the table's name needs comparing. If the code image has the input's name, the first CreateOrFail already fails, and at that point no output has been created. The sharing contract of CreateFileA also says that a refused file is left as it was. So the check compares RelocationTableSlot.path with the other two paths and leaves the remaining pair to the existing code.

Comparing names alone would go too far. Someone who wants only the exit status may name the null device for both outputs, and a device may well accept being opened twice. A refusal by text would break that use, so I also require that the name leads to a regular file. GetFileAttributesA rules out folders, and on POSIX systems it also rules out devices, FIFOs and sockets, without opening anything. That order matters, because opening a FIFO for reading could wait for its other end. Attributes may not identify a device on every platform, so I then open the file with OpenInput and let GetFileType decide: only FILE_TYPE_DISK counts.

Opening the file once more is safe for the run. It is opened for reading and closed again before any output is created. When the name is the input's, the input is already open at that moment, but HoldsObject has just faced the same situation with the same path, so this asks nothing new of the platform layer. If the extra open fails, the helper answers false and the run continues exactly as it does today.

A repeated name that does not exist yet also stays with the present code. There are no earlier contents to lose, and the second CreateOrFail still refuses the name after the first has made an empty file. I say so in the comment above the two calls, because a reader could otherwise take the new check for the only guard. The comparison is character for character. Two different spellings of one file still reach CreateOutput, which recognises the open file itself. Resolving final paths for both names would catch more, but it needs buffers and length limits that are out of proportion to a repeated argument.

The comparison is a short loop of its own, since the entry routine runs on Windows with no C runtime before it and strcmp would bring in a dependency. The message does not change: MessageCannotCreate is what these command lines print today, and callers may already match on it. The exit status stays the same too, because the refusal takes the same FailWithMessage route.

Tests should pin the contents of the files as well as the message. One case names an existing, non-empty file for both outputs and expects its bytes to survive. A second names a text file as both input and table and expects the earlier code image to survive. A third names a device for both outputs and expects the same result as before. A fourth repeats a name that does not exist and expects the same refusal from the second creation.

@@ -23,6 +23,33 @@
 FileSlot CodeImageSlot;
 FileSlot RelocationTableSlot;
 
+// Whether two arguments are the same name, character for character (no C runtime, no strcmp).
+bool SameName(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether the name leads to an existing regular file. What the attributes show to be a folder,
+// device or FIFO is never opened (a FIFO could wait for its other end); for the rest the type of
+// the open file decides. A file that cannot be opened for reading counts as none.
+bool NamesRegularFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        return false;
+    }
+    const HANDLE file = OpenInput(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool regular = GetFileType(file) == FILE_TYPE_DISK;
+    CloseHandle(file);
+    return regular;
+}
+
 HANDLE CreateOrFail(const char* path) {
     const HANDLE file = CreateOutput(path);
     if (file == INVALID_HANDLE_VALUE) {
@@ -41,6 +68,14 @@
     if (!CloseOutput(file)) {
         FailWithMessage(MessageCannotWrite);
     }
+}
+
+// Whether the table is to go to a regular file that the run holds open by then under the same
+// name, as the code image or the input: creating it is bound to fail.
+bool TableNameTaken() {
+    return (SameName(RelocationTableSlot.path, CodeImageSlot.path) ||
+            SameName(RelocationTableSlot.path, InputSlot.path)) &&
+           NamesRegularFile(RelocationTableSlot.path);
 }
 
 }  // namespace
@@ -67,7 +102,13 @@
     if (HoldsObject(CodeImageSlot.path) || HoldsObject(RelocationTableSlot.path)) {
         FailWithMessage(MessageCannotCreate);
     }
-    // Both outputs exist, empty, from here on, whatever happens later in the run.
+    // So is a table name that repeats another argument: found only when the table is created, it
+    // would cost the earlier contents of the code image.
+    if (TableNameTaken()) {
+        FailWithMessage(MessageCannotCreate);
+    }
+    // Once both calls succeed, both outputs exist, empty, whatever happens later in the run. A
+    // repeated name of a file that did not exist yet is refused by the second call.
     CodeImageSlot.file = CreateOrFail(CodeImageSlot.path);
     RelocationTableSlot.file = CreateOrFail(RelocationTableSlot.path);
     if (const char* refusal = ReadObjectImage(InputSlot.file)) {
